The start-up benchmark driver reports one "startup N" count that lumps together creating a plug-in instance and initialising it. When that number grows, nothing in the output says which of the two steps became more expensive. Add an optional leading `--phases` argument to the driver. With it, each parameter count should also yield a "create N" and an "initialize N" dump, taken over the same number of instances and placed right after "startup N". Without the option, the dumps, their names and their counts must stay as they are. The usage text should mention the option.

The measured loop turns the instrumentation on once, calls `createInstance`, sets the automation record limit to 0, and then calls `initialize` with the instrumentation still on. Everything between those points ends up in a single set of counts, dumped as "startup N". That is the right headline figure, but it hides where the cost lies. Creation and initialisation are separate calls on the host side, so a regression in one of them can only be located by digging through the call tree of the combined dump.

The cause is the single instrumented interval, so the counts have to be separated at the boundary between the two calls. Callgrind accumulates into one running set of counters, and a dump writes out that set. Within one loop I cannot keep two totals side by side without dumping for each instance, which would produce a pile of small dumps that have to be summed afterwards. It is simpler to give each phase a pass of its own: zero the counters, start the requested number of instances with the instrumentation on only in the chosen phase, and dump once at the end.

I considered merging the existing loop into the same helper, with a third setting meaning both phases. That would remove some repetition, but the tests deciding whether to stop after creation would then run inside the instrumented interval of "startup N" and add a few instructions per instance. The figure is meant to be compared over time, so I leave that loop's code untouched. The price is two places that start an instance by the same steps, so the comment in the existing loop has to say that they must stay alike.

The extra dumps are opt-in. Whatever reads the results probably picks out "startup N" and "floor N" by name, but it could also rely on the number of dumps, and that would have to be checked before making the phases unconditional. An option also avoids two additional passes for anyone who only wants the headline number, which matters because the program runs under valgrind.

The option is recognised only as the first argument, and the index of INSTANCES is derived from it. With the arguments `5 4`, `first` is 1, so `instances` is 5, the loop starts at `argv[2]`, and the dumps are "startup 4" and "floor 4", exactly as now. The usage check compares `argc` with `first + 2`, which is still 3 when the option is absent.

With `--phases 5 4`, the present code passes `--phases` to `std::atoi`, gets 0 instances, and then treats 5 and 4 as two parameter counts. The new code sets `first` to 2, reads 5 instances, and runs the single parameter count 4, producing "startup 4", "create 4", "initialize 4" and "floor 4" in that order. With `--phases 5` alone, `argc` is 3, which is below 4, so the usage message appears and the program returns 2 instead of running with a misread instance count.

Both phase passes take every instance through creation and initialisation and then destroy it, even when only creation is counted. Each counted step therefore sees the same kind of instance as in the combined measurement. The record limit is set between the phases with the instrumentation off. As a result, the two new counts need not add up exactly to "startup N", which includes that call, and the header comment says so to keep a reader from hunting for the difference.

Failures follow the driver's existing convention. If an instance cannot be created or initialised, the helper returns false and `main` returns 1. The stop request is issued before that check, so the instrumentation is never left on when the helper returns. Asking for a stop while the instrumentation is already off is harmless, so the helper needs no condition around its stop requests. In the initialisation pass, a failed creation still passes through the start and stop requests, but the short-circuit in `started && instance->initialize()` keeps the null instance from being used.

A check of this should pin down two things. Running without the option must give the same dump names in the same order as before, and running with it must add exactly "create N" and "initialize N" for each parameter count. Comparing "startup N" with the sum of the two phases is a useful sanity check, provided it allows a small tolerance rather than demanding equality.

@@ -2,9 +2,11 @@
 // core of N parameters through the host, and, as the floor, asks the same core for its display
 // texts directly (101 per parameter, the value set before each), with callgrind's instrumentation
 // on only around each (run under valgrind --tool=callgrind --instr-atstart=no). The counts are
-// dumped as "startup N" and "floor N", per instance.
+// dumped as "startup N" and "floor N", per instance. With --phases, "create N" and "initialize N"
+// follow "startup N": the two phases of start-up, each counted in a pass over INSTANCES further
+// instances. Setting the automation record limit between the phases counts in "startup N" alone.
 //
-//   ombrette_startup_driver INSTANCES PARAMETERS...
+//   ombrette_startup_driver [--phases] INSTANCES PARAMETERS...
 #include "PluginRig.h"
 
 #include "core_host/VstOpcodes.h"
@@ -13,17 +15,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace
+{
+
+enum class Phase
+{
+    Create,
+    Initialize,
+};
+
+// Starts instances by the steps of the "startup" measurement, with the instrumentation on only in
+// the given phase, and dumps the counts as `name`. False when an instance does not start.
+bool dumpPhase(aaxhost::Host& host, Phase phase, int instances, const std::string& name)
+{
+    CALLGRIND_ZERO_STATS;
+    for (int i = 0; i < instances; ++i)
+    {
+        aaxhost::Instance* instance = nullptr;
+        if (phase == Phase::Create)
+            CALLGRIND_START_INSTRUMENTATION;
+        bool started = static_cast<bool>(host.createInstance(instance, {}));
+        CALLGRIND_STOP_INSTRUMENTATION;
+        if (started && instance->automation() != nullptr)
+            instance->automation()->setRecordLimit(0);
+        if (phase == Phase::Initialize)
+            CALLGRIND_START_INSTRUMENTATION;
+        started = started && instance->initialize();
+        CALLGRIND_STOP_INSTRUMENTATION;
+        if (!started)
+            return false;
+        host.destroyInstance(instance);
+    }
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = phases ? 2 : 1; // where INSTANCES stands
+    if (argc < first + 2)
     {
-        std::fprintf(stderr, "usage: %s INSTANCES PARAMETERS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] INSTANCES PARAMETERS...\n", argv[0]);
         return 2;
     }
-    const int instances = std::atoi(argv[1]);
-    for (int a = 2; a < argc; ++a)
+    const int instances = std::atoi(argv[first]);
+    for (int a = first + 1; a < argc; ++a)
     {
         benchrig::ShapeScript script;
         script.numParams = std::atoi(argv[a]);
@@ -46,6 +88,7 @@
             CALLGRIND_START_INSTRUMENTATION;
             bool started = static_cast<bool>(rig.host().createInstance(instance, {}));
             // As aaxhost runs an instance: the stand-in host keeps no log of the automation calls.
+            // dumpPhase starts its instances by the same steps; the two have to stay alike.
             if (started && instance->automation() != nullptr)
                 instance->automation()->setRecordLimit(0);
             started = started && instance->initialize();
@@ -55,6 +98,14 @@
             rig.host().destroyInstance(instance);
         }
         CALLGRIND_DUMP_STATS_AT((std::string("startup ") + argv[a]).c_str());
+
+        if (phases)
+        {
+            const std::string parameters = argv[a];
+            if (!dumpPhase(rig.host(), Phase::Create, instances, "create " + parameters) ||
+                !dumpPhase(rig.host(), Phase::Initialize, instances, "initialize " + parameters))
+                return 1;
+        }
 
         benchrig::DirectCore core(rig.coreLibrary(), 48000.0f, 512);
         AEffect* effect = core.effect();
